When the QML smoke test fails on a logged warning, the failure shows the warning text but not what the test was doing when it came. The whole-window test goes through the splash, the root screens, three widths, a message and a question, then checks the log once at the end, so finding the culprit is guesswork. A main window that does not load, or a picker that never opens, fails with no explanation at all. Make these failures say where in the test each logged line arose, and what went wrong, without weakening any check.

The log checks in this test all have the same form: if log->lines() is not empty, the test fails with log->text(), which is the raw lines joined by newlines. That is enough to detect a problem, but not enough to place it. wholeWindowThroughEveryRoot is the worst case, because it loads the window, publishes the services, sets the start-up phase to ready, marks the shop as set up, resizes three times, shows a message, asks a question and answers it. Only after all of that does it look at the log.

Suppose a binding breaks when the window is resized to 800, and one line "TypeError: Cannot read property 'x' of null" is logged. Today the failure message is exactly that line. It could equally come from the splash or from the confirmation, and the reader has to insert checks by hand to find out. What I want to read is "[width 800] TypeError: Cannot read property 'x' of null".

Two other failures say even less. QVERIFY(loadMainWindow(*qml, startup)) prints only its own expression when it fails, and LogWatch keeps Qt's messages from the test's output, so the QML errors that explain the failure are recorded and then never shown. In pickersOpen, QTRY_VERIFY2 waits until the picker is visible or the log has a line, and gives log->text() as its message. That condition can only fail while the log is empty, so the message is always empty. For the "folder" row, a dialog that stays hidden and silent fails without a word; it should say "FolderDialog neither opened nor logged anything".

The simplest fix would be to repeat the log check after every wait. That stops at the first noisy stage, though, and hides what the later ones would have logged, whereas the present single check reports everything together. It would also still not name the width inside the loop unless each message were built by hand. I prefer to keep the checks where they are and improve what they print.

Another way is to empty the log after each stage and move its lines into a list with labels. I decide against that for two reasons. A line logged from another thread between reading and clearing would be lost, and that would weaken the test. It would also disturb the picker's waiting condition, which depends on the log still holding whatever came earlier.

So I leave the log untouched and only record positions in it. A step is a name plus the number of lines already logged when it begins. The report then goes through the log in order and puts before each line the name of the latest step that began at or before that line's index. If "splash" begins at 0 and "publishing the services" also begins at 0 because the splash was quiet, line 0 belongs to the second one, which is right. A line that precedes every step gets a fallback label, so the report never drops anything.

This attribution is by time and not by cause. If an animation started by the message warns only once the question is open, the line appears under "question". The existing pauses of 30 and 50 ms make that less likely, and I keep them as they are, since they decide what the test exercises. Even when the label is one step late, it narrows the search far more than the bare text does.

The steps have to be reset together with the log in init(), otherwise the positions of one row would be applied to the log of the next. For the window load I store the result in a local variable before building the report, so the report is certain to be read after the load has run, whatever order the macro evaluates its arguments in. For single files I separate loading from the time the window is shown, since a warning during creation and one after the first frames usually point to different code. The pickers get the same treatment, with creating the window, opening the picker and the picker shown as their steps.

The pass conditions stay the same. Every final check still demands an empty log, the picker must still be visible at the end, and the wait for it uses the same expression. A run that passes today logs nothing, so it passes again, and only the text of a failure differs. The report goes only to the test's output, so nothing else depends on its format.

I do not add a test of the report itself. It would have to log a warning on purpose inside a test whose rule is that nothing is logged, and the logic is one short loop. What must hold is that the report has one entry for each line in the log, in the same order, and the loop guarantees that because it iterates over the lines rather than over the steps.

@@ -1,5 +1,5 @@
 // Loads every QML file of the module, and the whole window through each root
-// screen, and fails on any QML warning or error.
+// screen, and fails on any QML warning or error, naming the step that logged it.
 #include "common/feedback.h"
 #include "shell/startup_controller.h"
 #include "storage/schema.h"
@@ -27,6 +27,31 @@
     // Singletons published by instance belong to one engine: every load here uses it.
     std::unique_ptr<QQmlApplicationEngine> qml;
 
+    // A named part of the running test: the log's lines from `firstLine` up to
+    // the next step's first are its own.
+    struct Step {
+        QString name;
+        qsizetype firstLine = 0;
+    };
+    QList<Step> steps;
+
+    void step(const QString &name) { steps.append(Step{name, log->lines().size()}); }
+
+    // Every line logged in the running test, each after the name of its step.
+    QString report() const
+    {
+        const QStringList lines = log->lines();
+        QStringList named;
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            while (next < steps.size() && steps.at(next).firstLine <= i)
+                ++next;
+            const QString where = next > 0 ? steps.at(next - 1).name : QStringLiteral("before the first step");
+            named << QStringLiteral("[%1] %2").arg(where, lines.at(i));
+        }
+        return named.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,29 +64,43 @@
         qml.reset();
         log.reset();
     }
-    void init() { log->clear(); }
+    void init()
+    {
+        log->clear();
+        steps.clear();
+    }
 
     void wholeWindowThroughEveryRoot()
     {
-        QVERIFY(loadMainWindow(*qml, startup));
+        step(QStringLiteral("loading the window"));
+        const bool loaded = loadMainWindow(*qml, startup);
+        QVERIFY2(loaded, qPrintable(report()));
         auto *window = qobject_cast<QQuickWindow *>(qml->rootObjects().constFirst());
+        step(QStringLiteral("splash"));
         QTest::qWait(50);
+        step(QStringLiteral("publishing the services"));
         publishAppState(app.state);
         publishFeedback(feedback);
+        step(QStringLiteral("ready, before the shop is set up"));
         startup.setReady();
         QTest::qWait(50);
+        step(QStringLiteral("shop set up"));
         app.markSetUp();
         app.state.notify();
         for (int width : {1280, 1000, 800}) {
+            step(QStringLiteral("width %1").arg(width));
             window->resize(width, 800);
             QTest::qWait(30);
         }
+        step(QStringLiteral("message"));
         feedback.snack(QStringLiteral("رسالة"));
+        step(QStringLiteral("question"));
         QFuture<bool> answer = feedback.ask(QStringLiteral("سؤال"), QStringLiteral("نعم"));
         QTest::qWait(30);
+        step(QStringLiteral("question answered"));
         feedback.answer(false);
         QTest::qWait(30);
-        QVERIFY2(log->lines().isEmpty(), qPrintable(log->text()));
+        QVERIFY2(log->lines().isEmpty(), qPrintable(report()));
     }
 
     void everyFileLoadsAlone_data()
@@ -82,6 +121,7 @@
     void everyFileLoadsAlone()
     {
         QFETCH(QString, url);
+        step(QStringLiteral("loading the file"));
         QQmlComponent host(qml.get());
         host.setData(("import QtQuick\nimport QtQuick.Controls\n"
                       "ApplicationWindow { width: 900; height: 700; visible: true\n"
@@ -90,8 +130,9 @@
                      QUrl());
         std::unique_ptr<QObject> window(host.create());
         QVERIFY2(window, qPrintable(host.errorString()));
+        step(QStringLiteral("file shown"));
         QTest::qWait(30);
-        QVERIFY2(log->lines().isEmpty(), qPrintable(log->text()));
+        QVERIFY2(log->lines().isEmpty(), qPrintable(report()));
     }
 
     // The backup's folder picker and the restore's file picker open: their Qt Quick
@@ -106,6 +147,7 @@
     void pickersOpen()
     {
         QFETCH(QString, type);
+        step(QStringLiteral("creating the window"));
         QQmlComponent host(qml.get());
         host.setData(("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Dialogs\n"
                       "ApplicationWindow { width: 900; height: 700; visible: true\n"
@@ -116,10 +158,14 @@
         QVERIFY2(window, qPrintable(host.errorString()));
         auto *picker = window->property("picker").value<QObject *>();
         QVERIFY(picker);
+        step(QStringLiteral("opening the picker"));
         QMetaObject::invokeMethod(picker, "open");
-        QTRY_VERIFY2(picker->property("visible").toBool() || !log->lines().isEmpty(), qPrintable(log->text()));
+        // Fails only while the log is empty, so the message has to speak for itself.
+        QTRY_VERIFY2(picker->property("visible").toBool() || !log->lines().isEmpty(),
+                     qPrintable(type + QStringLiteral(" neither opened nor logged anything")));
+        step(QStringLiteral("picker shown"));
         QTest::qWait(100);
-        QVERIFY2(log->lines().isEmpty(), qPrintable(log->text()));
+        QVERIFY2(log->lines().isEmpty(), qPrintable(report()));
         QVERIFY(picker->property("visible").toBool());
         QMetaObject::invokeMethod(picker, "close");
     }
